StartMainMovie and StartSpecial each spell out the same opening: end the menu's page timers, hide the control bar in fullscreen, count the start, load the file and stop the player if the load fails. The order matters for telling a failed start from a newer one, so two copies can drift apart. Keep that sequence in one place, with playback behaving exactly as it does today.

Both start functions go through the same steps once their refusal checks pass. After GoFullscreenForMovie they call StopPageTimers, hide the bar if session.Fullscreen is set, increment session.StartCount and keep the result in start, then call LoadMovieFile. If the load fails, they hand start to StopFailedStart and return false. The real differences are the load index and the language failure mode: StartMainMovie passes CdOfFrame(disc, frame) with LanguageFailure::PrimaryLanguage, while StartSpecial passes n + kMaxCds and takes the default, which is Abort. The rest is a copy, and only the copy in StartMainMovie explains what the start number is for.

That number is the part worth protecting. A load can wait for a CD or for a message to be read, and StopFailedStart uses the number to leave a newer start or stop alone. It therefore has to be taken before the load, and the count has to go up exactly once per start. ListPopup reads StartCount before it calls StartMainMovie, so an extra or missing increment would probably also upset its own failure handling.

I put the sequence into a free function, LoadForStart, in the unnamed namespace. LoadMovieFile is public, so the function only needs the MoviePlayback object and the context, and the class declaration stays as it is. Folding these steps into GoFullscreenForMovie would be shorter, but a function of that name should not stop timers or count starts. GoFullscreenForMovie is private, so it stays as a call in both start functions, directly before the new one. I also leave the steps after the load where they are: StartMainMovie goes on to subtitle conversion, whereas StartSpecial goes straight to resetting ResumeFrame and CurrentSpecial, and merging those would change an order.

Take StartSpecial(2, 0) with StartCount at 7 and a file that does not load. Today the count becomes 8, LoadMovieFile gets index 5 because kMaxCds is 3, StopFailedStart gets 8 and the result is false. With LoadForStart the same index arrives as an argument, and the count, the stop and the result are the same. For StartMainMovie(0) on a disc without MultiCd, CdOfFrame gives 1, and PrimaryLanguage is still passed through. One detail does move: CdOfFrame is now evaluated before the timers stop and the bar hides. It only computes from the disc and the frame, so that has no effect. Passing Abort explicitly for a special matches the default argument it relied on.

A test should make the load fail once for the movie and once for a special, then check that the start returns false and the player ends up stopped. It should also start the movie with a secondary language whose sound file is missing and expect playback in the primary language, since the mode is now forwarded through another function. A successful start of each kind should raise StartCount by one, and in fullscreen it should hide the bar.

@@ -45,6 +45,22 @@
 constexpr double kEarlyLookFrom = 5.0;
 constexpr double kEarlyLookTo = 4.75;
 
+// The opening that a start of the main movie and of a special feature share: the menu's timers
+// end, the control bar hides in fullscreen, the start is counted and the file of that load index
+// is loaded. A failed load stops the player and returns false.
+bool LoadForStart(MoviePlayback& movie, PlayerContext& context, int index,
+                  MoviePlayback::LanguageFailure onLanguageFailure) {
+    PlayerSession& session = context.Session;
+    context.Parts.Pages->StopPageTimers();
+    if (session.Fullscreen) context.Bar.HideBar();
+    // The number is taken before the load, which can wait for a CD or a message: a start or stop
+    // that comes meanwhile is left alone by StopFailedStart.
+    const int start = ++session.StartCount;
+    if (movie.LoadMovieFile(index, onLanguageFailure)) return true;
+    context.Parts.Modes->StopFailedStart(start);
+    return false;
+}
+
 }  // namespace
 
 // The state report reads each row through its lambda when it is asked, so it gets live values, not
@@ -81,15 +97,8 @@
     if (session.CdPromptOpen || session.ExitRequested) return false;
     DisplayRefresh& display = *context_.Parts.Display;
     GoFullscreenForMovie();
-    context_.Parts.Pages->StopPageTimers();
-    if (session.Fullscreen) context_.Bar.HideBar();
-
-    // The number of this start is handed to StopFailedStart when the start fails.
-    const int start = ++session.StartCount;
-    if (!LoadMovieFile(CdOfFrame(disc, frame), LanguageFailure::PrimaryLanguage)) {
-        context_.Parts.Modes->StopFailedStart(start);
+    if (!LoadForStart(*this, context_, CdOfFrame(disc, frame), LanguageFailure::PrimaryLanguage))
         return false;
-    }
     // Subtitles in a format above kFormatNative are converted to frame timing at the session's
     // frame rate.
     if (disc.HasSubtitles && disc.SubtitleFormat > kFormatNative)
@@ -144,14 +153,8 @@
     if (!disc.Specials.InRange(n) || disc.Specials[n].FileName.isEmpty()) return false;
     DisplayRefresh& display = *context_.Parts.Display;
     GoFullscreenForMovie();
-    context_.Parts.Pages->StopPageTimers();
-    if (session.Fullscreen) context_.Bar.HideBar();
-    const int start = ++session.StartCount;
     // Special n is load index n + kMaxCds, which LoadMovieFile maps back with index - kMaxCds.
-    if (!LoadMovieFile(n + kMaxCds)) {
-        context_.Parts.Modes->StopFailedStart(start);
-        return false;
-    }
+    if (!LoadForStart(*this, context_, n + kMaxCds, LanguageFailure::Abort)) return false;
     session.ResumeFrame = 0;
     session.CurrentSpecial = n;
     display.ResetDisplay();
